The HTML list export tests mostly count rows and look for a few titles that must be present. A whole-catalogue export that wrote the phantom Ghost in place of another record would still have four rows and would pass. Exports of the listed rows with phantoms shown are checked by their count alone. Please make the whole-catalogue, chosen-records, listed-rows, phantoms-only and selected-record checks say which of the plainly titled records Ghost, Empty and Bad rate a page has rows for, and fail when one is there that should not be. The row counts must stay checked.

The export tests read a written page back in two ways. The loop over `cases` counts the two alternating `<TR bgcolor=...>` markers and then checks that each entry of `names` occurs somewhere in the page. The main window test gets its count from `reportRows`, which repeats the same counting expression, and for two of its pages it also looks for one title cell. In both places a title is only ever required to be present; no check requires one to be absent.

That is a gap because leaving a record out is half of what an export has to do. The comment at the whole-catalogue export says there are four rows because the phantom Ghost is left out, but the number 4 does not say which record was left out. `THtmlExportCommand` documents that without keys it writes every record that is not phantom, and the tests should hold it to that.

A concrete case is the answer "all", which expects 4 rows and the names Empty and Bad rate. Suppose the export wrongly wrote Ghost and dropped one of the records whose title the case does not mention. The count is still 4, and both names are still found, so the present checks pass. If the page is read for title cells instead, the result is Ghost, Empty, Bad rate, which differs from the expected Empty, Bad rate, and the test fails.

The opposite input should behave as before. A correct page for keys 2 and 4 has 2 rows with cells for Ghost and Empty. Today it passes because both words occur in it. Under the new check the titles read back are exactly Ghost and Empty, so it passes again, and it now also states that Bad rate is absent.

I want one reader for both tests, so I add `ReadExport`, which returns an `ExportedList` with the row count and the titles found. `reportRows` can then return the `rows` member, and the counting expression exists once. Adding a second list of forbidden names to `Case` would be the smaller step, but each case would then carry two lists that together have to cover the same three titles, and the main window test would need its own version. Comparing one exact list covers presence and absence together.

The reader looks for a whole cell, such as `<TD>Ghost</TD>`, rather than the bare word. The main window test already expects that form for Ghost and Bad rate, and Empty is a title like them, so it should be written the same way. This is stricter than the plain `contains` in the loop, because a word in a heading or a style rule no longer counts as a record. No existing expectation becomes weaker.

Only three titles are looked for. The fixture has five records, and the other two titles are awkward: one contains markup and the other has characters the page charset lacks. How they appear in the page depends on escaping and encoding, which is not what these tests are about. They still contribute to the row count, so together with the exact titles the expected numbers leave little room for a wrong selection. The comment on `ExportedList` states this limit, so nobody reads `titles` as the full content of the page.

The titles come back in the fixed order Ghost, Empty, Bad rate, which is the order of their record numbers, and not in the order of the page's rows. That is deliberate. The main window test exports from a sorted list, and I do not want a check on selection to depend on sort order. The lists already given in `cases` follow this order, so their values can stay as they are; only the member's name changes from `names` to `titles`, since it now means the complete result.

In the main window test, the whole-catalogue page should give Empty and Bad rate. With `PhantomMode::ShowAlso` the listed page has 5 rows and should give all three titles, where today only the count is checked. With `PhantomMode::ShowOnly` the page has 1 row and should give Ghost alone, and the page of the selected record should give Bad rate alone. For the last two, the comparison replaces the search for a single cell and still requires that cell.

The comment above `cases` needs to change too, because the colours are now counted in `ReadExport`. It should say instead which records each answer leaves out. No new export is triggered, so the number of files passed to the opener, which the main window test waits for, is unaffected. The helper uses only `QByteArray`, `QStringList` and `test::readFile`, all of which these tests already use, so no further include is needed.

@@ -49,6 +49,28 @@
         return true;
     }
 };
+
+// What an exported list page holds. titles names those of the fixture's records Ghost, Empty and
+// Bad rate that have a title cell in the page, in record number order whatever the page's own. The
+// fixture's other two titles hold markup or characters the page charset lacks, so those records
+// are only counted in rows.
+struct ExportedList {
+    int rows = 0;
+    QStringList titles;
+};
+
+ExportedList ReadExport(const QString& file) {
+    const QByteArray page = test::readFile(file);
+    ExportedList list;
+    // Every row has one of the two alternating row colours.
+    list.rows =
+        int(page.count("<TR bgcolor=\"#FFFFEE\">") + page.count("<TR bgcolor=\"#EEFFFF\">"));
+    for (const char* title : {"Ghost", "Empty", "Bad rate"}) {
+        const QByteArray cell = "<TD>" + QByteArray(title) + "</TD>";
+        if (page.contains(cell)) list.titles << QString(title);
+    }
+    return list;
+}
 
 using ReportWindows = test::ReportsFixture;
 
@@ -117,11 +139,11 @@
         std::optional<QStringList> keys;
         QString written;  // empty: nothing is written or opened
         int rows;
-        QStringList names;
+        QStringList titles;  // exactly those ReadExport finds
     };
-    // An empty answer is a cancelled dialog. "all" gets .htm appended, keys 2 and 4 write both
-    // records with the phantom Ghost included, and a missing folder fails. Rows are counted by the
-    // two alternating row colours.
+    // An empty answer is a cancelled dialog. "all" gets .htm appended and leaves out the phantom
+    // Ghost, keys 2 and 4 write both records with Ghost included and Bad rate left out, and a
+    // missing folder fails.
     const Case cases[] = {
         {{}, std::nullopt, {}, 0, {}},
         {{dir.filePath("all")}, std::nullopt, dir.filePath("all.htm"), 4, {"Empty", "Bad rate"}},
@@ -142,12 +164,9 @@
         EXPECT_EQ(done, !c.written.isEmpty());
         EXPECT_EQ(opener.opened, c.written.isEmpty() ? QStringList() : QStringList{c.written});
         if (!c.written.isEmpty()) {
-            const QByteArray page = test::readFile(c.written);
-            EXPECT_EQ(
-                page.count("<TR bgcolor=\"#FFFFEE\">") + page.count("<TR bgcolor=\"#EEFFFF\">"),
-                c.rows);
-            for (const QString& r : c.names)
-                EXPECT_TRUE(page.contains(r.toLatin1())) << r.toStdString();
+            const ExportedList list = ReadExport(c.written);
+            EXPECT_EQ(list.rows, c.rows) << c.written.toStdString();
+            EXPECT_EQ(list.titles, c.titles) << c.written.toStdString();
         }
     }
     // The last answer named a missing folder: told, nothing left behind.
@@ -303,8 +322,7 @@
     int reportRows(QAction* command, const QString& path) {
         prompter.fileDialogAnswers.push_back({path});
         command->trigger();
-        const QByteArray page = test::readFile(path);
-        return int(page.count("<TR bgcolor=\"#FFFFEE\">") + page.count("<TR bgcolor=\"#EEFFFF\">"));
+        return ReadExport(path).rows;
     }
     // The modal window a command opens, checked and closed from inside.
     template <typename Window>
@@ -335,6 +353,7 @@
     EXPECT_TRUE(exportAll->isEnabled());
     // Four rows, because a whole-catalogue export leaves the phantom Ghost out.
     EXPECT_EQ(reportRows(exportAll, dir.filePath("all.htm")), 4);
+    EXPECT_EQ(ReadExport(dir.filePath("all.htm")).titles, QStringList({"Empty", "Bad rate"}));
     EXPECT_EQ(opened(1), QStringList{dir.filePath("all.htm")});
     // The standard toolbar's Export button holds the same commands.
     auto* button = w.findChild<QToolButton*>("ExportButton");
@@ -352,9 +371,11 @@
     w.SetPhantom(PhantomMode::ShowAlso);
     ASSERT_EQ(w.DataBase().Model()->rowCount(), 5);
     EXPECT_EQ(reportRows(exportListed, dir.filePath("listed.htm")), 5);
+    EXPECT_EQ(ReadExport(dir.filePath("listed.htm")).titles,
+              QStringList({"Ghost", "Empty", "Bad rate"}));
     w.SetPhantom(PhantomMode::ShowOnly);
     EXPECT_EQ(reportRows(exportListed, dir.filePath("phantoms.htm")), 1);
-    EXPECT_TRUE(test::readFile(dir.filePath("phantoms.htm")).contains("<TD>Ghost</TD>"));
+    EXPECT_EQ(ReadExport(dir.filePath("phantoms.htm")).titles, QStringList{"Ghost"});
 
     w.SetPhantom(PhantomMode::DontShow);
     auto* list = w.findChild<QAbstractItemView*>("MainListView");
@@ -367,7 +388,7 @@
         if (a->text() == "Selected -> HTML list") selected = a;
     ASSERT_TRUE(selected);
     EXPECT_EQ(reportRows(selected, dir.filePath("one.htm")), 1);
-    EXPECT_TRUE(test::readFile(dir.filePath("one.htm")).contains("<TD>Bad rate</TD>"));
+    EXPECT_EQ(ReadExport(dir.filePath("one.htm")).titles, QStringList{"Bad rate"});
     // The last three files are compared sorted, not in the order the opener received them.
     QStringList later = opened(5).mid(2);
     later.sort();
